The parameterised DrawSpriteAt tests spend their time on setup rather than on drawing. Every line, overflow and corner case loads its own test window and builds its own surfaces, then makes a single DrawSpriteAt call. The tables run through these cases one after another, so this cost grows with each row added. The window and surfaces should be set up once for each of these suites. Each case must still start from a clean destination and keep its present expectations. A draw that altered the sprite its neighbours use should fail in the case that caused it.

The hot path in these tests is fixture construction, not the blitter. DrawSpriteAtLine holds a SurfacePool, a DirectDraw and two surface handles as ordinary members. GoogleTest creates a new fixture object for each parameter, so all of them are made again for every case on every axis. The corner test does the same with locals in its body.

A SurfacePool is not a light object. Its constructor builds a platform and a form and shows that form, and each surface added to it is a PictureBox in that window. On top of that, numberedSurface sets the sprite's pixels one at a time, which is 31 x 3 = 93 setPixel calls for each line case. What follows is one DrawSpriteAt call and one read of a line. I have no measurements, but the proportion is plain from what the code does.

None of this setup depends on the case. The destination always has destLength along the axis, the sprite always has spriteLength, and only the axis changes the shape. The corner test always uses a white 5 x 5 destination and the 2 x 2 sprite RG over BY. Position, clip, wrap and anchor are only arguments to the draw, so the same surfaces can serve a whole suite.

GoogleTest's own place for that is SetUpTestSuite and TearDownTestSuite. I put the line surfaces in a struct LineSurfaces, held by a static unique_ptr that the first hook fills and the second one resets. The explicit teardown matters because the pool owns widgets. A function-local static would destroy them after main has returned, when the Qt application object is probably gone already.

I also consider keeping only the pool and adding fresh surfaces to it for each case. That would save the window, but the picture boxes would pile up in the form until the suite ends, and the numbered sprite would still be painted for every case. Reusing the handles avoids both, at the price of cleaning the destination between cases.

The two axes need surfaces of different shapes, so LineSurfaces makes one destination and one sprite for each axis, and line(axis) picks the pair. Both pairs exist even when a filter selects a single case, so a lone case makes four surfaces instead of two. The gain comes when a suite runs in one process. If the runner starts a process for each test, the window is loaded as often as before.

DrawSpriteAtOverflow derives from DrawSpriteAtLine and so inherits the two hooks. GoogleTest runs a suite's tests together and calls the hooks around each suite, so the overflow suite gets a window of its own after the line suite has dropped its one. Both use the same static pointer, but never at the same time. The hooks are public because TEST_P can need that access.

Sharing brings in the risk that one case sees what another drew. Take a line case at position -10 with width 30, clip 100, wrap -1 and anchor 0. Its destination shows "0-19:10-29, 90-99:0-9", with the present members and with the shared surfaces alike. If the next case were an overflow that draws nothing, or a draw that lands elsewhere, those runs would still be there and its expected text would not match. Today a new surface prevents this; with shared surfaces, SetUp has to.

SetUp therefore fills the destination of the tested axis with spritelines::blank, the colour blankSurface uses. It covers the whole image, not just the middle line that describeLine reads. Filling through image() bypasses the repaint of the picture box, which is harmless because the tests read the buffer and not the screen. The fill keeps the image's format, so TransparentBlt has no new reason to refuse the surface.

The corner suite shows the same need in small. With the sprite at (-1, -1), the draw in place puts Y at the top left, the horizontal copy puts B at the top right, and the vertical copy puts G at the bottom left. A following case at (5, 5) has its sprite and both copies wholly outside the surface, so it expects plain white. On a fresh surface it gets that, and with the white fill in SetUp it gets the same. Without the fill it would show the earlier Y, B and G.

The sprite is the other shared state. DrawSpriteAt has no business writing to its source, but until now a case that did so would have harmed only itself and gone unnoticed. Now it would spoil later cases, and the failure would appear in the wrong place. So each line and overflow case also checks that the sprite still reads "0-30:0-30", and the corner case compares its sprite with the grid it was made from.

For the line cases, checking the middle line is enough. The sprite sits at 0 across the tested axis, so the destination's middle line takes its pixels from the sprite's middle line, and that is all shown() reads. Using describeLine also gives a readable message when the check fails, which a bare image comparison would not.

There is one failure mode to guard. If SetUpTestSuite throws, the static pointer stays null, and a case that ran anyway would dereference it. SetUp therefore asserts the pointer first, and a fatal failure in SetUp keeps the test body from running. I put the sprite checks in the test bodies and not in a TearDown, because TearDown runs even after a failed SetUp and would meet the same null pointer.

The arguments passed to DrawSpriteAt keep their values and order on both axes, and the comparisons with expected stay as they are, including the EXPECT_THROW for OverflowError. DirectDraw can be shared too, since it holds only a reference to the DeviceContexts, and that lives in the same struct. Declaring the pool before the DirectDraw and the handles gives the right order of construction. The things to confirm are that the suites pass in shuffled order and under repetition, because those runs would expose anything left over between cases.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 using blit::DirectDraw;
@@ -36,9 +37,50 @@
     const char *expected; // what the destination line shows, see SpriteLines.h
 };
 
+// What the line cases draw with: one window holding, for each axis, a
+// destination and a numbered sprite. No case needs others than these, so a
+// suite makes them once instead of loading a window for every draw.
+struct LineSurfaces
+{
+    // The handles of one axis.
+    struct Line
+    {
+        int dest;
+        int src;
+    };
+
+    static constexpr int spriteLength = 31;
+    // What describeLine() says of a sprite nobody has drawn on.
+    static constexpr const char *wholeSprite = "0-30:0-30";
+
+    Line makeLine(Axis axis)
+    {
+        return {spritelines::blankSurface(pool, spritelines::lineSize(axis, destLength)),
+                spritelines::numberedSurface(pool, spritelines::lineSize(axis, spriteLength))};
+    }
+    const Line &line(Axis axis) const { return axis == Axis::Horizontal ? horizontal : vertical; }
+
+    SurfacePool pool;
+    DirectDraw draw{pool.contexts};
+    Line horizontal = makeLine(Axis::Horizontal);
+    Line vertical = makeLine(Axis::Vertical);
+};
+
 class DrawSpriteAtLine : public ::testing::TestWithParam<std::tuple<SpriteCase, Axis>>
 {
+public:
+    // A suite derived from this one runs them again, for surfaces of its own.
+    static void SetUpTestSuite() { s_surfaces = std::make_unique<LineSurfaces>(); }
+    static void TearDownTestSuite() { s_surfaces.reset(); }
+
 protected:
+    // Each case starts on a blank destination, whatever the last one drew.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_surfaces != nullptr);
+        image(line().dest).fill(spritelines::blank);
+    }
+
     const SpriteCase &spriteCase() const { return std::get<0>(GetParam()); }
     Axis axis() const { return std::get<1>(GetParam()); }
 
@@ -47,18 +89,22 @@
     void draw(const SpriteCase &c)
     {
         const int cross = spritelines::crossSize;
+        const auto [dest, src] = line();
+        DirectDraw &blitter = s_surfaces->draw;
         if (axis() == Axis::Horizontal)
-            m_draw.DrawSpriteAt(m_dest, m_src, c.pos, 0, c.width, cross, c.clip, cross, c.wrap, c.anchor, 0);
+            blitter.DrawSpriteAt(dest, src, c.pos, 0, c.width, cross, c.clip, cross, c.wrap, c.anchor, 0);
         else
-            m_draw.DrawSpriteAt(m_dest, m_src, 0, c.pos, cross, c.width, cross, c.clip, c.wrap, 0, c.anchor);
-    }
-    std::string shown() const { return spritelines::describeLine(*m_surfaces.contexts.image(m_dest), axis()); }
-
-    static constexpr int spriteLength = 31;
-    SurfacePool m_surfaces;
-    DirectDraw m_draw{m_surfaces.contexts};
-    int m_dest = spritelines::blankSurface(m_surfaces, spritelines::lineSize(axis(), destLength));
-    int m_src = spritelines::numberedSurface(m_surfaces, spritelines::lineSize(axis(), spriteLength));
+            blitter.DrawSpriteAt(dest, src, 0, c.pos, cross, c.width, cross, c.clip, c.wrap, 0, c.anchor);
+    }
+    std::string shown() const { return spritelines::describeLine(image(line().dest), axis()); }
+    // The sprite itself, which the next case draws again.
+    std::string spriteShown() const { return spritelines::describeLine(image(line().src), axis()); }
+
+private:
+    const LineSurfaces::Line &line() const { return s_surfaces->line(axis()); }
+    static QImage &image(int handle) { return *s_surfaces->pool.contexts.image(handle); }
+
+    inline static std::unique_ptr<LineSurfaces> s_surfaces;
 };
 
 } // namespace
@@ -66,6 +112,7 @@
 TEST_P(DrawSpriteAtLine, DrawsTheSpriteAndItsWrapCopy)
 {
     draw(spriteCase());
+    EXPECT_EQ(spriteShown(), LineSurfaces::wholeSprite);
     EXPECT_EQ(shown(), spriteCase().expected);
 }
 
@@ -106,6 +153,7 @@
 TEST_P(DrawSpriteAtOverflow, RaisesAndKeepsTheDrawsBeforeIt)
 {
     EXPECT_THROW(draw(spriteCase()), blit::OverflowError);
+    EXPECT_EQ(spriteShown(), LineSurfaces::wholeSprite);
     EXPECT_EQ(shown(), spriteCase().expected);
 }
 
@@ -137,18 +185,41 @@
     Grid expected;
 };
 
+// The window and the two surfaces the corner cases share.
+struct CornerSurfaces
+{
+    const Grid sprite{"RG", "BY"};
+    SurfacePool pool;
+    DirectDraw draw{pool.contexts};
+    int dest = spritelines::gridSurface(pool, pixelgrid::filled(5, 5, 'W'));
+    int src = spritelines::gridSurface(pool, sprite);
+};
+
 class DrawSpriteAtCorner : public ::testing::TestWithParam<CornerCase>
 {
+public:
+    static void SetUpTestSuite() { s_surfaces = std::make_unique<CornerSurfaces>(); }
+    static void TearDownTestSuite() { s_surfaces.reset(); }
+
+protected:
+    // Each case starts on a white destination, whatever the last one drew.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_surfaces != nullptr);
+        image(s_surfaces->dest).fill(pixelgrid::palette().at('W'));
+    }
+    static QImage &image(int handle) { return *s_surfaces->pool.contexts.image(handle); }
+
+    inline static std::unique_ptr<CornerSurfaces> s_surfaces;
 };
 
 TEST_P(DrawSpriteAtCorner, CopiesAlongEachAxisButNeverDiagonally)
 {
-    SurfacePool surfaces;
-    DirectDraw draw(surfaces.contexts);
-    const int dest = spritelines::gridSurface(surfaces, pixelgrid::filled(5, 5, 'W'));
-    const int src = spritelines::gridSurface(surfaces, {"RG", "BY"});
-    draw.DrawSpriteAt(dest, src, GetParam().x, GetParam().y, 2, 2, 5, 5, -1, 0, 0);
-    EXPECT_EQ(pixelgrid::gridFromImage(*surfaces.contexts.image(dest)), GetParam().expected);
+    const int dest = s_surfaces->dest;
+    const int src = s_surfaces->src;
+    s_surfaces->draw.DrawSpriteAt(dest, src, GetParam().x, GetParam().y, 2, 2, 5, 5, -1, 0, 0);
+    EXPECT_EQ(pixelgrid::gridFromImage(image(src)), s_surfaces->sprite);
+    EXPECT_EQ(pixelgrid::gridFromImage(image(dest)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
